On the camera page, going back to an earlier setting after Apply does not work. If I apply another background colour or byte value, then pick the original again and apply, the unit silently keeps the intermediate one while the page shows the original. Each apply should be judged against the values applied last, not those the page opened with. For the number and video size this also means that an over-limit value from a file is no longer accepted once another has been applied. Putting the controls back to the applied values should also clear the page's modified state.

The fault is in how `OnApply` decides whether the byte value and the background colour need storing. It compares `m_byteValue->value()` with `std::clamp(m_setup.byteValue, 1, 255)`, and `m_colour->GetCurColor()` with `m_shownColour`. Both references describe the page as it opened, and `OnApply` does not update either of them after calling the setters. The comparison is therefore right for the first Apply and can be wrong for any later one, because the unit has moved on and the reference has not.

Take a unit whose byte value is 255. I set the box to 100 and press Apply: 100 differs from 255, so the unit gets 100. I then set the box back to 255 and press Apply again. The present lines compare 255 with the clamped setup value, which is still 255, find no difference and skip `SetByteValue`. The page shows 255 and the unit keeps 100. With the new lines the first Apply also puts 100 into `m_setup.byteValue`, so the second one compares 255 with 100 and stores 255.

The colour fails in the same way. If the page opens on 0xFFFFFF, I apply 0x0000FF and then pick 0xFFFFFF again, `m_shownColour` is still 0xFFFFFF and `SetBackColor` is not called. `OnApply` returns true in both cases, so nothing tells the user that the last choice was dropped. The cure is the same too: `m_shownColour` has to follow each colour that is stored.

One alternative is to compare with the unit itself, as the option already does through `camera->GetOption()`. For the byte value that would need the clamp around the unit's value, and for the colour it is less certain. The page deliberately reads the colour back from the combo after filling it, so that it compares like with like, and a raw unit colour might not equal what the combo returns. Another alternative is to drop the comparisons and always store, but then a byte value of 300 from a file would become 255 as soon as the user changes any other field.

So I keep the comparison with what the page shows and move the reference forward. `m_setup` is already the page's own copy, so it can hold the values applied last. Each stored value is written into it next to its setter, and the header needs no new member. The alternative of assigning a complete fresh setup after the setters would also have to carry the palette along, and it would blur the case where a field is deliberately left alone.

The fields left alone need care. A selection outside the list shows as index -1, and `OnApply` then neither calls `SetSelection` nor touches `m_setup.selection`. A byte value of 300 that the user does not change stays 300 in the unit and in the setup, because the box shows 255 and the clamped setup value is 255 as well. For the option I copy `camera->GetOption()` after the conditional store, so a stored 5 remains 5 while the box stays checked, and becomes 0 once the user unchecks it.

With a reference that is always current, the modified mark can become accurate too. Today the handler calls `SetModified()` on every change signal, so raising the number from 5 to 6 and lowering it to 5 again leaves the page marked although there is nothing to store. The handler can instead ask whether any control differs from what it shows for the applied values, and pass that answer to `SetModified`. In this example the mark is set at 6 and cleared at 5.

The handler has to look at all the controls and not only at the sender. If the user changes the number and the width and then restores the width, the number is still pending and the mark must stay. One lambda already serves every control, so it is the natural place for the full comparison. It runs on each spin box change, but it only reads a few widget values, so the cost does not matter.

The rules for what a control shows would now be needed in several places: the selection falls back to -1, the option collapses to checked or unchecked, and the byte value is clamped. I put them in one function, `ShownFor`, which returns a small struct with a defaulted equality operator. `OnInitDialog` fills those three controls from it, and the handler and `OnApply` compare against it, so that filling and comparing cannot drift apart. The limits 1 and 255 become constants shared by the range and the clamp.

The colour stays outside that struct. What the combo returns for a given colour is known only after asking it, so `m_shownColour` remains the reference and the handler checks it separately. The handler relies on `GetCurColor` already giving the new colour when `activated` reaches it. The combo probably connects its own slot in its constructor, which then runs first, but this should be confirmed, above all for the entry that opens the colour chooser.

Moving `m_setup` forward has one visible consequence for the number and the video size. `PageFieldCheck::AcceptsChange` takes a value unchecked when it equals the setup's member, so that an over-limit value read from a file is left in peace. Suppose the file holds a number past its limit and the user applies 5. Today, typing the old number again is accepted, because `m_setup.number` still holds it. Afterwards it is refused like any other typed value, which matches the unit's state, and the comment above the checks needs to say so.

The order inside `OnApply` also matters. The setup must not change before all three checks have passed, otherwise a refused value would count as applied and be let through on the next attempt. All the assignments therefore sit below the `return false`. I do not clear the modified mark in `OnApply` itself: the sheet probably does that once its pages have been applied, and the page should not take over that decision. The number and the video size are still written even when unchanged, as now.

A test should apply a byte value of 100 over 255, return to 255, apply again and expect 255 in the unit, and do the same with two palette colours. It should check that 300 survives an Apply that changes only the number. For the mark, it should change two fields, restore one and expect the page to be modified, then restore the other and expect it not to be. Finally, an over-limit number from the setup should pass while untouched and be refused when typed again after another number has been applied.

@@ -1,8 +1,10 @@
 /*
  * Shows a camera unit's settings and writes them back through its setters. OnInitDialog fills the
  * controls from the setup and connects their change signals last. OnApply first checks the number
- * and the video size together, then stores. Values that a control cannot show exactly are compared
- * with what it showed at first, so an untouched control does not overwrite them.
+ * and the video size together, then stores, and takes what it stored over into the setup. The setup
+ * so holds the values applied last, and a change signal marks the page modified only while some
+ * control differs from what it shows for them. Values that a control cannot show exactly are
+ * compared in their shown form, so an untouched control does not overwrite them.
  */
 #include "units/data/ui/PageCamera.h"
 
@@ -25,8 +27,8 @@
     auto* box = new QSpinBox(parent);
     box->setObjectName(id);
     // The range has to be set before the value, because QSpinBox clamps a value to the range in
-    // force, 0 to 99 by default. A stored byte value of 300 shows as 255, which is why OnApply
-    // compares the box with the clamped value and not the stored one.
+    // force, 0 to 99 by default. A stored byte value of 300 arrives here as 255, because ShownFor
+    // has clamped it, for the box as for every later comparison.
     box->setRange(low, high);
     box->setValue(value);
     return box;
@@ -35,6 +37,33 @@
 // real limits are checked in OnApply.
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kByteMin = 1;
+constexpr int kByteMax = 255;
+
+// What the controls show for a setup, except the colour: what the colour combo makes of a colour is
+// known only by reading it back, so the page keeps that in m_shownColour.
+struct SShown
+{
+    int selection; // -1 for none
+    int number;
+    bool option;
+    int videoWidth;
+    int videoHeight;
+    int byteValue;
+    bool operator==(const SShown&) const = default;
+};
+SShown ShownFor(const SPageCameraSetup& setup)
+{
+    const bool listed = setup.selection >= 0 && setup.selection < CPageCamera::kSelections;
+    return {
+        .selection = listed ? setup.selection : -1,
+        .number = setup.number,
+        .option = setup.option != 0,
+        .videoWidth = setup.videoWidth,
+        .videoHeight = setup.videoHeight,
+        .byteValue = std::clamp(setup.byteValue, kByteMin, kByteMax),
+    };
+}
 } // namespace
 
 CPageCamera::CPageCamera(const SPageCameraSetup& setup, QWidget* parent)
@@ -51,7 +80,8 @@
     for (int i = 0; i < kSelections; ++i)
         m_selection->addItem(tr("Video input %1").arg(i + 1));
     // A stored selection outside the list shows as none, and OnApply then leaves it as it is.
-    m_selection->setCurrentIndex(m_setup.selection >= 0 && m_setup.selection < kSelections ? m_setup.selection : -1);
+    const SShown shown = ShownFor(m_setup);
+    m_selection->setCurrentIndex(shown.selection);
     m_number = IntBox("9471", kIntMin, kIntMax, m_setup.number, this);
     m_colour = new CColorComboBox(this);
     m_colour->setObjectName("9571");
@@ -62,11 +92,11 @@
     m_shownColour = m_colour->GetCurColor();
     m_option = new QCheckBox(tr("&Option"), this);
     m_option->setObjectName("9572");
-    m_option->setChecked(m_setup.option != 0);
+    m_option->setChecked(shown.option);
     m_videoWidth = IntBox("9569", kIntMin, kIntMax, m_setup.videoWidth, this);
     m_videoHeight = IntBox("9425", kIntMin, kIntMax, m_setup.videoHeight, this);
     // The spin box refuses what lies outside 1 to 255.
-    m_byteValue = IntBox("9570", 1, 255, m_setup.byteValue, this);
+    m_byteValue = IntBox("9570", kByteMin, kByteMax, shown.byteValue, this);
 
     auto* form = new QFormLayout(this);
     form->addRow(tr("&Source:"), m_selection);
@@ -77,8 +107,19 @@
     form->addRow(tr("Video &height:"), m_videoHeight);
     form->addRow(tr("&Value (1-255):"), m_byteValue);
     // One handler serves all controls; it is connected after the values are set, so that opening
-    // the page does not count as an edit.
-    auto modified = [this] { SetModified(); };
+    // the page does not count as an edit. It compares all controls and not only the sender, so that
+    // putting one back clears the mark only when no other control still differs.
+    auto modified = [this] {
+        const SShown now{
+            .selection = m_selection->currentIndex(),
+            .number = m_number->value(),
+            .option = m_option->isChecked(),
+            .videoWidth = m_videoWidth->value(),
+            .videoHeight = m_videoHeight->value(),
+            .byteValue = m_byteValue->value(),
+        };
+        SetModified(now != ShownFor(m_setup) || m_colour->GetCurColor() != m_shownColour);
+    };
     connect(m_selection, &QComboBox::activated, this, modified);
     connect(m_colour, &QComboBox::activated, this, modified);
     connect(m_option, &QCheckBox::toggled, this, modified);
@@ -96,7 +137,7 @@
         return true;
     // The number goes to the panel in 16 bits, the video size in its value
     // width: one typed past them is refused and nothing is stored; one read
-    // from a file stays as it came.
+    // from a file stays as it came, until another one has been applied.
     const int number = m_number->value(), videoWidth = m_videoWidth->value(), videoHeight = m_videoHeight->value();
     // The checks stop at the first field refused, and all three come before the first setter, so a
     // refusal cannot leave the unit half changed.
@@ -104,19 +145,32 @@
         !PageFieldCheck::AcceptsChange(m_videoWidth, videoWidth, m_setup, &m_setup.videoWidth) ||
         !PageFieldCheck::AcceptsChange(m_videoHeight, videoHeight, m_setup, &m_setup.videoHeight))
         return false;
-    if (m_selection->currentIndex() >= 0)
-        camera->SetSelection(m_selection->currentIndex());
+    // What is stored goes into the setup as well, so that the next comparison is with the values
+    // applied last and not with those the page opened with.
+    if (m_selection->currentIndex() >= 0) {
+        m_setup.selection = m_selection->currentIndex();
+        camera->SetSelection(m_setup.selection);
+    }
     // The number and the video size are set even when unchanged; their boxes hold the stored value
     // exactly, so this writes the same value again.
+    m_setup.number = number;
     camera->SetNumber(number);
     // A check box shows any stored value but 0 as checked; such a value stays.
     if (m_option->isChecked() != (camera->GetOption() != 0))
         camera->SetOption(m_option->isChecked() ? 1 : 0);
+    m_setup.option = camera->GetOption();
+    m_setup.videoWidth = videoWidth;
+    m_setup.videoHeight = videoHeight;
     camera->SetVideoSize(QSize(videoWidth, videoHeight));
     // A stored value outside 1 to 255 stays until the user sets another.
-    if (m_byteValue->value() != std::clamp(m_setup.byteValue, 1, 255))
-        camera->SetByteValue(m_byteValue->value());
-    if (m_colour->GetCurColor() != m_shownColour)
-        camera->SetBackColor(m_colour->GetCurColor());
+    if (m_byteValue->value() != ShownFor(m_setup).byteValue) {
+        m_setup.byteValue = m_byteValue->value();
+        camera->SetByteValue(m_setup.byteValue);
+    }
+    if (m_colour->GetCurColor() != m_shownColour) {
+        m_shownColour = m_colour->GetCurColor();
+        m_setup.background = m_shownColour;
+        camera->SetBackColor(m_shownColour);
+    }
     return true;
 }
